The stage-hazard tests mostly check that an effect happens, not that it happens only where and to whom it should. Several checks would still pass if kill zones or lifts ignored the fighter's position, or if a respawn ignored the seat. The check for switched-off springs uses a fighter that has just bounced, so its answer may have another cause. Tighten the spike, respawn, kill-zone, spring, block and lift tests so that they also pin down what stays unaffected, without dropping any present check. Otherwise a mislocated hazard could go unnoticed.

The weakness is the same in each of these tests. They put a fighter or an impact exactly where the hazard is and then assert the effect. That proves the effect exists, but it does not prove that the effect depends on position or on the seat. A test of a hazard should fail when the hazard reaches too far, so each of them needs a counterpart that stands outside the hazard while everything else stays equal.

The kill-zone table shows this most clearly. All five cases place the fighter in column 13, one of the two kill-zone columns, and only the hazard setting and the feet height y vary. Suppose in_kill_zone returned true whenever hazards are not Off and otherwise only compared the feet with the lower edge. At 7 tiles, which is 336 px, it would give true under All, true under Harmless and false under Off. The two deeper Off cases would pass as well, so the table accepts a function that never looks at the tiles.

I therefore want the column to be part of each case. A fighter in column 9 with its feet at 336 px must not be lost under All or Harmless, and that faulty function fails there at once. The same column also lets me test the fall limit without the tiles: at 672 px the fighter is still in, and at 673 px it is lost. The declaration of in_kill_zone gives that limit for every hazard setting, while the present cases reach it only under Off.

The respawn loop has a similar blind spot. It always passes seat 0 and compares the result with spawns[0], so an implementation that sends everyone to the first spawn point would pass every case. The function is documented to use the seat's own spawn point for seats 0 to 3. Making the seat a field of the case keeps all the existing assertions in the loop and runs them for both seats, which I prefer to a second test that would repeat the setup.

With seat 1 under All, 15 hp must still become -5, and the fighter must land at the free foot position of spawns[1]. That comparison is only useful if the two spawn points differ, so I also assert that their x coordinates are not equal. If someone later changes the map so that they coincide, the test says so instead of silently losing its point. I stay with seats 0 and 1 and leave seats 2 and 3 out, because the positions of those spawn points are probably derived by the level parser rather than marked on this map.

The spring check has a subtler problem, and it is closest to a real logic error in the test. After the bounce, the test switches springs_live off, sets f's vertical speed back to 0 and expects on_spring to be false. But f has just been through bounce_on_spring, and nothing between the bounce and the switch shows that f would still register on a live spring. If on_spring rejected recently bounced fighters for some reason of its own, the check would pass even with springs_live ignored.

A fighter freshly placed on the spring solves this. It has to register while springs are live, and then has to stop registering after the one assignment to springs_live, so the switch is the only thing that changed between the two answers. I considered asserting that f itself still registers just before the switch. That would tie the test to whatever the bounce leaves behind, which no declaration promises, so the fresh fighter is safer. The present check on f stays. I also want a resting fighter in column 8, three columns to the left of the spring, for which the answer must be false even while springs are live.

For the spikes, the part before the ceiling case ends with f being hit again and thrown to +200. A fighter standing on plain floor in column 9 belongs right there, while hazards are still All. Its answer must be false, its hp must stay 250, and its velocity and grace must stay 0. The event count must not change either, because a stray sound would also be a visible fault. I take the count just before the call, since earlier hits have already left events in the list.

The block test ends by confirming that column 17 is gone and column 18 still stands. It does not show that a second impact at the same spot does nothing, although break_blocks promises to break only intact blocks. Repeating the impact at 17.5 tiles, and making another at 9.5 tiles in the open middle of the room, should leave the generator, the seven events and column 18 untouched. I keep the strength at 0.55 for both, the documented lower bound for breaking, so the missing effect can only come from the place and not from a weak impact. Comparing the generator matters, because an extra draw would shift every later random number of a match.

In the lift test, rider and flyer have the same position and differ only in their move state. An advance_stage that moved every fighter that is not airborne would pass. A third fighter on the floor below the lift is grounded like the rider and shares its x, but it does not stand on the lift. After three steps the rider has to be 7.5 px further along, while this one must not have moved at all.

The main risk is a new case that fails for a reason unrelated to the hazard, for instance a body wide enough to reach a neighbouring tile. I choose columns with at least two whole columns between the fighter and the floor-level hazard that it must not touch, which should leave ample room for a body of this size. For the fighter under the lift, the distance is vertical instead.

Everything stays inside the tests, so the stage functions and their callers see no difference. The new expectations follow from what the stage functions declare and from values that the tests already rely on. The existing cases keep their inputs and expected results, and the failure messages of the respawn position checks and the kill-zone check gain the seat or the column, so a failing seat or column can be identified at once.

@@ -71,6 +71,16 @@
   f.mover.vel = {-50.0f, 0.0f};
   EXPECT_TRUE(stage::apply_spikes(f, a.level, a.events));
   EXPECT_FLOAT_EQ(f.mover.vel.x, 200.0f);
+
+  // Spikes hurt only on contact: column 9 is clear of the floor spikes, and its floor lies far
+  // below the ceiling spikes.
+  Fighter& clear = a.place(CharacterKind::Dusko, 9, 7);
+  const std::size_t before = a.events.size();
+  EXPECT_FALSE(stage::apply_spikes(clear, a.level, a.events));
+  EXPECT_EQ(clear.hp, 250.0f);
+  EXPECT_EQ(clear.mover.vel, (zorv_core::fight::fighter::Vec{0.0f, 0.0f}));
+  EXPECT_EQ(clear.grace, 0.0f);
+  EXPECT_EQ(a.events.size(), before);
 
   // Ceiling spikes push down; harmless spikes do nothing.
   Fighter& up = a.place(CharacterKind::Dusko, 8, 3);
@@ -90,15 +100,19 @@
 TEST(StageHazards, ARespawnCostsTwentyHpOnlyUnderAllHazards) {
   struct Case {
     Hazards hazards;
+    std::size_t seat;
     float hp;
     float after;
   };
   // Under All, 15 hp drops to -5, so the cost is not clamped at zero; the other settings charge
-  // nothing.
+  // nothing. The seat changes only the place of the respawn.
   const Case cases[] = {
-      {Hazards::All, 15.0f, -5.0f},
-      {Hazards::Harmless, 15.0f, 15.0f},
-      {Hazards::Off, 100.0f, 100.0f},
+      {Hazards::All, 0, 15.0f, -5.0f},
+      {Hazards::Harmless, 0, 15.0f, 15.0f},
+      {Hazards::Off, 0, 100.0f, 100.0f},
+      {Hazards::All, 1, 15.0f, -5.0f},
+      {Hazards::Harmless, 1, 15.0f, 15.0f},
+      {Hazards::Off, 1, 100.0f, 100.0f},
   };
   for (const Case& c : cases) {
     Arena a = hazard_room();
@@ -111,13 +125,15 @@
     f.charging = true;
     const auto old = f.mover.pos;
     Feedback fb;
-    stage::respawn(f, 0, a.level, a.events, fb);
+    stage::respawn(f, c.seat, a.level, a.events, fb);
     EXPECT_EQ(f.hp, c.after);
-    // The expected spot is spawn 0's free foot position, with the centre 1 px plus half a height
-    // above it.
-    const auto spawn = a.level.free_feet(a.level.spawns[0].x, a.level.spawns[0].y, f.mover.half_w, f.mover.half_h);
-    EXPECT_EQ(f.mover.pos.x, spawn.x);
-    EXPECT_EQ(f.mover.pos.y, spawn.y - (1.0f + f.mover.half_h));
+    // The expected spot is the free foot position of the seat's own spawn, with the centre 1 px
+    // plus half a height above it. The two spawns must differ for the seat to show.
+    ASSERT_NE(a.level.spawns[0].x, a.level.spawns[1].x);
+    const auto home = a.level.spawns[c.seat];
+    const auto spawn = a.level.free_feet(home.x, home.y, f.mover.half_w, f.mover.half_h);
+    EXPECT_EQ(f.mover.pos.x, spawn.x) << c.seat;
+    EXPECT_EQ(f.mover.pos.y, spawn.y - (1.0f + f.mover.half_h)) << c.seat;
     EXPECT_EQ(f.mover.vel, (zorv_core::fight::fighter::Vec{0.0f, 0.0f}));
     EXPECT_EQ(f.mover.state, MoveState::Air);
     EXPECT_EQ(f.hit_stun, 0.0f);
@@ -136,25 +152,32 @@
 TEST(StageHazards, KillZonesCountUnlessHazardsAreOff) {
   struct Case {
     Hazards hazards;
+    int column;
     float y;  // of the feet
     bool lost;
   };
   // Under All and Harmless the kill-zone tiles count; under Off only falling far below the map
   // does, and the 14 * T edge is inclusive while one pixel more is lost.
   const Case cases[] = {
-      {Hazards::All, 7.0f * T, true},
-      {Hazards::Harmless, 7.0f * T, true},
-      {Hazards::Off, 7.0f * T, false},
-      {Hazards::Off, 14.0f * T, false},  // 6 tiles below the bottom is still in
-      {Hazards::Off, 14.0f * T + 1.0f, true},
+      {Hazards::All, 13, 7.0f * T, true},
+      {Hazards::Harmless, 13, 7.0f * T, true},
+      {Hazards::Off, 13, 7.0f * T, false},
+      {Hazards::Off, 13, 14.0f * T, false},  // 6 tiles below the bottom is still in
+      {Hazards::Off, 13, 14.0f * T + 1.0f, true},
+      // Column 9 is away from the kill zone, so only the fall counts there.
+      {Hazards::All, 9, 7.0f * T, false},
+      {Hazards::Harmless, 9, 7.0f * T, false},
+      {Hazards::All, 9, 14.0f * T, false},
+      {Hazards::All, 9, 14.0f * T + 1.0f, true},
+      {Hazards::Harmless, 9, 14.0f * T + 1.0f, true},
   };
   for (const Case& c : cases) {
     Arena a = hazard_room();
     a.level.hazards = c.hazards;
-    Fighter& f = a.place(CharacterKind::Dusko, 13, 7);
+    Fighter& f = a.place(CharacterKind::Dusko, c.column, 7);
     // The case's y is for the feet, so the centre is set half a height above it.
     f.mover.pos.y = c.y - f.mover.half_h;
-    EXPECT_EQ(stage::in_kill_zone(f, a.level), c.lost) << int(c.hazards) << " " << c.y;
+    EXPECT_EQ(stage::in_kill_zone(f, a.level), c.lost) << int(c.hazards) << " " << c.column << " " << c.y;
   }
 }
 
@@ -184,8 +207,16 @@
   EXPECT_EQ(f.spin_hammers, 1);
   EXPECT_EQ(a.events.size(), 4u);
 
-  // With springs_live off, the same fighter no longer registers on the spring.
+  // A fighter at rest three columns beside the live spring does not register on it.
+  Fighter& beside = a.place(CharacterKind::Dusko, 8, 7);
+  EXPECT_FALSE(stage::on_spring(beside, a.level));
+
+  // With springs_live off, neither a fresh fighter nor the bounced one registers on the spring.
+  // The fresh one does so right before, which leaves the switch as the only cause.
+  Fighter& fresh = a.place(CharacterKind::Dusko, 11, 7);
+  ASSERT_TRUE(stage::on_spring(fresh, a.level));
   a.level.stage.springs_live = false;
+  EXPECT_FALSE(stage::on_spring(fresh, a.level));
   f.mover.vel.y = 0.0f;
   EXPECT_FALSE(stage::on_spring(f, a.level));
 }
@@ -215,6 +246,15 @@
   EXPECT_EQ(std::get<Sound>(a.events.events[6]), (Sound{std::nullopt, 17.5f * T, 5}));
   EXPECT_FALSE(a.level.tile(17, 5));
   EXPECT_TRUE(a.level.tile(18, 5));
+
+  // Only intact blocks near the point break: the gap just opened in column 17 and the open middle
+  // of the room cost no draw and add no event.
+  for (const float column : {17.5f, 9.5f}) {
+    stage::break_blocks(a.level, Impact{{column * T, 5.5f * T}, 0.55f}, rng, a.events);
+    EXPECT_EQ(rng, drawn) << column;
+    EXPECT_EQ(a.events.size(), 7u) << column;
+    EXPECT_TRUE(a.level.tile(18, 5)) << column;
+  }
 }
 
 TEST(StageHazards, LiftsCarryTheFightersStandingOnThem) {
@@ -234,11 +274,14 @@
   flyer.mover.pos.y = rider.mover.pos.y;
   // Only the move state differs between the two, so the state alone decides who is carried.
   flyer.mover.state = MoveState::Air;
+  // Grounded like the rider and in the same column, but on the floor below the lift.
+  Fighter& below = a.place(CharacterKind::Dusko, 6, 7);
   const float x = rider.mover.pos.x;
   for (int step = 0; step < 3; ++step) stage::advance_stage(a.level, a.fighters, 1.0f / 60.0f);
   // Three steps of 1/60 at 150 per second move the rider 7.5 px.
   EXPECT_FLOAT_EQ(rider.mover.pos.x, x + 3.0f * 150.0f / 60.0f);
   EXPECT_EQ(flyer.mover.pos.x, x);
+  EXPECT_EQ(below.mover.pos.x, x);
   EXPECT_EQ(rider.mover.vel.x, 0.0f) << "only the position is carried";
 }
 
